A temperature module's application status answer is accepted with its flags written "True" or "False" in any letter case, "0" or "1", and with its seven attributes in any order. The options, however, follow only the exact texts "True" and "False" and expect one fixed order of attributes. An accepted answer can therefore leave options at their previous state, which the user then takes for the module's. Make the temperature status display follow every accepted answer, whatever the spelling of its flags or the order of its attributes. Answers refused today must stay refused.

StatusAnswerRead and ShowTemperatureStatus disagree about what a valid temperature status is. StatusAnswerRead lowers each attribute's value and looks it up in kFlagTexts, so "true", "FALSE", "0" and "1" all pass. ShowTemperatureStatus then compares the value with kFalse and kTrue, which are exactly "False" and "True". Any other accepted spelling matches neither branch, no Select runs, and the option group keeps whatever it showed before. No error is raised, so the user has no hint that the display is stale.

The second disagreement is about position. StatusAnswerRead asks Require for the seven names, and that check is about presence, not order. ShowTemperatureStatus cuts each value out of the raw text between two neighbouring markers, starting with "Status BatteryLife=" and ending with "/>". An answer that carries all seven attributes in another order is therefore accepted, but the markers no longer fit it.

Take an answer with BatteryLife="1" and DetectedSensors="true", the other five flags being "False" and in the usual order. Today the cut gives "1" and "true", neither of which equals kFalse or kTrue, so Option6 and Option7 stay as they were while the other five groups are set. With the new lines both texts give index 1, and both groups select their second button. Now take an answer whose first attribute is ResetDetected. The marker "Status BatteryLife=" does not occur in it, so CutBetweenMarkers probably sets err in the first pass and the function returns with nothing shown. Read by name, the same answer fills all seven groups.

The spelling rule should exist once, so I put it in a small helper, flagIndex, which turns a flag's text into the option index 0 or 1, or -1 for any other text. StatusAnswerRead accepts a value when the index is not negative, and ShowTemperatureStatus selects by that same index. The two functions can then no longer drift apart. The helper keeps the toLower comparison against the same four texts, so the set of accepted values does not change, and a refused value still produces the same ValueRefusal.

I could keep the markers and only widen the comparison, but that would mend the spelling and leave the order problem. Sorting the markers by where they occur would be more code for something DriverAnswer already does: its Attribute looks a name up on the root element first, with letter case not counting. The list kTemperatureFlags already has the names in the order of the groups Option6 to Option12, so I move it to the top of the file, where both functions can use it. The index k then pairs a name with its group.

ShowTemperatureStatus receives the xml text and not the parsed answer, and its declaration is in the header, which I want to leave alone. So it parses the text again with DriverAnswer::Read and the root "Status". The cost is small, because DriverAnswer bounds an answer at 16 * 1024 characters. If that Read fails, err is set and the function returns before any Select. The text has probably passed StatusAnswerRead by then, so this should not occur in practice.

I keep a guard for index -1, so a text that is no flag leaves its group untouched, as an unmatched value does today. Reading by name also settles a case that the markers handle badly: an additional attribute between two of the seven ends up inside the cut text, which then matches neither word. The comment above StatusAnswerRead says that the seven flags are read by position, and the one in ShowTemperatureStatus says the same, so both have to change.

A test should feed the temperature editor an answer that mixes "0", "1", "true" and "FALSE" after the options were set the opposite way, and check all seven groups. A second test should give the attributes in another order and expect the same display with no error. A third should confirm that a value such as "2" or a missing attribute is still refused with error 20942. The usual answer with "True" and "False" in the usual order should display as it does now.

@@ -21,6 +21,23 @@
 
 const QString kFalse = QStringLiteral("False");
 const QString kTrue = QStringLiteral("True");
+
+// The temperature module's status flags, in the order of their option groups Option6 to Option12.
+const QStringList kTemperatureFlags = {
+    QStringLiteral("BatteryLife"),      QStringLiteral("DetectedSensors"),
+    QStringLiteral("HighLevelSensor1"), QStringLiteral("LowLevelSensor1"),
+    QStringLiteral("HighLevelSensor2"), QStringLiteral("LowLevelSensor2"),
+    QStringLiteral("ResetDetected")};
+
+// The option a status flag's text selects: 0 for "False" or "0", 1 for "True" or "1", the words
+// in any letter case; -1 for a text that is no flag.
+int flagIndex(const QString& text)
+{
+    const QString flag = text.toLower();
+    if (flag == QLatin1String("false") || flag == QLatin1String("0")) return 0;
+    if (flag == QLatin1String("true") || flag == QLatin1String("1")) return 1;
+    return -1;
+}
 
 // Index 0 gives the first text, index 1 the second; no selection the empty text.
 QString pairValue(int index, const QString& first, const QString& second)
@@ -103,22 +120,14 @@
 }
 
 // A status answer is shown and stored only whole: its root, at least one flag (the temperature
-// module's seven, which are read by position), and every flag "True" or "False" in any letter
-// case, "0" or "1".
+// module's seven, in any order), and every flag "True" or "False" in any letter case, "0" or "1".
 bool ModuleProfileEditor::StatusAnswerRead(const QString& xml, DriverAnswer& answer, vb::Err& err)
 {
-    static const QStringList kTemperatureFlags = {
-        QStringLiteral("BatteryLife"),      QStringLiteral("DetectedSensors"),
-        QStringLiteral("HighLevelSensor1"), QStringLiteral("LowLevelSensor1"),
-        QStringLiteral("HighLevelSensor2"), QStringLiteral("LowLevelSensor2"),
-        QStringLiteral("ResetDetected")};
-    static const QStringList kFlagTexts = {QStringLiteral("true"), QStringLiteral("false"),
-                                           QStringLiteral("0"), QStringLiteral("1")};
     if (!answer.Read(xml, {QStringLiteral("Status")}, err) || !answer.RequireContent(false, err))
         return false;
     if (m_editor.sensors == 2 && !answer.Require(kTemperatureFlags, err)) return false;
     for (const platform::XmlNode& attribute : answer.Root().attributes()) {
-        if (kFlagTexts.contains(attribute.nodeValue().toLower())) continue;
+        if (flagIndex(attribute.nodeValue()) >= 0) continue;
         err = DriverAnswer::ValueRefusal(attribute.nodeName(), attribute.nodeValue());
         return false;
     }
@@ -127,21 +136,14 @@
 
 void ModuleProfileEditor::ShowTemperatureStatus(const QString& xml, vb::Err& err)
 {
-    // The answer is read by position: each value between the quotes that follow its marker,
-    // up to the quote and the blank before the next marker.
-    const QString markers[] = {QStringLiteral("Status BatteryLife="), QStringLiteral("DetectedSensors="),
-                               QStringLiteral("HighLevelSensor1="),   QStringLiteral("LowLevelSensor1="),
-                               QStringLiteral("HighLevelSensor2="),   QStringLiteral("LowLevelSensor2="),
-                               QStringLiteral("ResetDetected="),      QStringLiteral("/>")};
+    // Each flag is read by its name, so that the order of the attributes does not count.
+    DriverAnswer answer;
+    if (!answer.Read(xml, {QStringLiteral("Status")}, err)) return;
     const QList<QRadioButton*>* groups[] = {&Option6,  &Option7,  &Option8, &Option9,
                                             &Option10, &Option11, &Option12};
     for (int k = 0; k < 7; ++k) {
-        const QString value = CutBetweenMarkers(xml, markers[k], markers[k + 1], err);
-        if (err) return;
-        if (value == kFalse)
-            Select(*groups[k], 0);
-        else if (value == kTrue)
-            Select(*groups[k], 1);
+        const int index = flagIndex(answer.Attribute(kTemperatureFlags[k]));
+        if (index >= 0) Select(*groups[k], index);
     }
 }
 
